The recording tests check how a failed recording is reported, but not that the user can record again afterwards. Once the cause of a failure is gone, a new recording in the same session should produce a complete file, and the failure test should confirm this.

Each pass of the failure test ends with checks on the popup: its title is kSaveTitle, its text contains the path, and messagePopups() is 1. These checks cover what the user is told, and nothing follows them in the pass. A failure that leaves a stale file handle or flag behind could therefore report itself correctly and still spoil the next recording. For someone who frees disk space and tries again, that second recording is the one that matters.

I put the new step at the end of the pass, after the popup checks, so that it runs in the state that each failure leaves behind. A separate test would have to provoke the same failures again. The step itself goes into a fixture helper, expectRecordsALine, beside expectAtRest. It fills the displays, starts a recording and sends one data line. It then stops the recording and compares the whole file. The helper relies on the port being open and on writes succeeding again. The test probably meets both conditions by this point, because the data-line failure needs an open port and the simulated fault has to be lifted between cases.

The file name needs care. If every pass used one name, a file left by an earlier pass could satisfy the comparison even when the current pass wrote nothing. I therefore build the name from c.failingWrite, which has to differ between the cases. A pass whose failingWrite is 9 records to after-9.csv. I do not count popups again after the second recording, because its own file dialog is also a popup and the message count has already been checked.

For that pass, the present lines finish once the single message is confirmed. With the new step, sending "D1,C0,8\r" must show "REC" while the recording runs and "Saved" after it stops. The file must hold the full header for continuous files followed by "D1,C0,8\r\n". A leftover that blocks the start fails the recordingOn check, and a missing header or data line fails the file comparison. The program itself does not change, and I expect it to pass because a second recording after a normal stop uses the same path.

@@ -29,6 +29,20 @@
         EXPECT_EQ(recordingOn, 0);
         EXPECT_FALSE(h.menuDimmed(MENUBAR_FILE_SAVE));
         EXPECT_TRUE(h.menuDimmed(MENUBAR_FILE_STOP));
+    }
+    // One data line recorded from start to stop, into a file of its own; the
+    // port is open and writes succeed.
+    void expectRecordsALine(const std::string& path) {
+        fillDisplays(0);
+        startRecording(path);
+        EXPECT_EQ(recordingOn, 1);
+        EXPECT_EQ(h.textVal(PANEL_RECORDMARK), "REC");
+        h.send("D1,C0,8\r");
+        headless::RunPending();
+        h.menu(MENUBAR_FILE_STOP);
+        expectAtRest();
+        EXPECT_EQ(h.textVal(PANEL_RECORDMARK), "Saved");
+        EXPECT_EQ(ReadAll(path), header(" NewFileLength,Continuous\r\n\r\n") + "D1,C0,8\r\n");
     }
     static std::string header(const std::string& lastLine) {
         return " Kelvara Ver,1.07,\r\n"
@@ -187,6 +201,9 @@
         EXPECT_EQ(lastPopup()->title, kSaveTitle);
         EXPECT_NE(lastPopup()->text.find(path), std::string::npos) << lastPopup()->text;
         EXPECT_EQ(messagePopups(), 1);
+        // The failure leaves nothing behind that spoils the next recording. A
+        // name for each case, so no earlier case's file can stand in for it.
+        expectRecordsALine(dir.file("after-" + std::to_string(c.failingWrite) + ".csv"));
     }
 }
 
